The tests check files written by WriteJedec almost entirely by passing them back through ReadJedec. The reader takes a transmission sum of 0000 as "not computed" and ignores how fuse digits are grouped, so a writer that skipped the sum or split the UIM rows wrongly could pass. Judge written files without the library's reader: their fields, fuse columns, fuses and both checksums. Also cover the fuse checksum on short lists and blank maps, a hand-typed map with default 0 whose digits span lines, and agreement between written columns and the ISP word layout.

The weak point is the writer. For a design written by WriteJedec, the present round-trip test compares the fuses, device and pins that the library's reader returns, writes the result again and compares the two texts, and then counts L lines. Comparing two texts from the same writer shows that it is consistent with itself, but not that the text is right.

The reader is also deliberately tolerant. The JEDEC header of the program says that a transmission checksum of 0000 means "not computed" and is not checked, and that blanks may stand between the digits of an L field. Both are sensible for reading, but they make the reader a poor judge of the writer. A writer that always ended its files with 0000 would probably still pass the round trip, because the text written again would carry the same 0000.

Column grouping has the same gap. A UIM row holds 36 fuses in columns of 8, 7, 7, 7 and 7. If the writer grouped them as 7, 7, 7, 7 and 8, the reader would deliver the same fuses and the line count would stay the same. So I want something that takes a written text apart using only the standard library.

I call that helper TakeApart, and it returns a small struct named Written. It walks over the line starts that begin with L, reads the decimal fuse number, and then reads each group of digits up to the '*'. For every group it records the first fuse and the width, and it appends the digits to one string. It also reads the hexadecimal values after C and after ETX as numbers.

An alternative is to build the complete expected file as a string and compare it byte for byte. I decide against that because it would also fix the exact separators between the short fields at the top, which the header describes only in outline. Columns, fuse numbers, fuses and sums are the parts that matter to a programmer, and stream extraction lets me check them without depending on how many blanks stand between groups.

The transmission sum is already computed by hand inside Transmitted, but only for texts that this function builds itself. I move that addition into SpanSum, which finds STX and ETX in any text and adds the bytes from one to the other, both included. Transmitted then calls it on its own body, which starts with STX and ends with ETX, so it gives the same digits as now. The loop in SpanSum also stops at the end of the text, so a file without the marks cannot send it out of bounds.

With these helpers the round-trip test gains three checks for each device and each line end. The digits in the written text must equal the fuses of the design, the C value must equal FuseSum of those digits, and the value after ETX must equal SpanSum of the text. A file ending in 0000 now fails, unless its bytes really add up to a multiple of 65536.

A separate test writes out the map read from the hand-typed file and looks for its fields in order. The hand file uses F1, while the writer is documented to give F0 and every fuse, so the expected list has F0 and some L lines that the hand file never had. L0007776 is the first UIM row, since 72 main rows of 108 fuses come before it. L0018108 is the last row, because 18144 less 36 is 18108. Both appear as groups of 8, 7, 7, 7 and 7.

The reader needs one more hand-made input as well. The existing hand file relies on F1, so I add a map with F0 in which fuses 3, 8 and 18143 are 1. The digits of its first L field are broken up by a tab, a line end and a blank, all of which the format allows. The weights are 8 for fuse 3, 1 for fuse 8 and 128 for fuse 18143, which makes 137, or 0089 in hexadecimal. The last L field ends exactly on the final fuse, so the upper limit is tried from the accepted side too.

JedecFuseChecksum deserves a direct test with short lists. The input "00000001" gives 128 and "000000001" gives 1, because the ninth fuse starts a new byte. The input "111" gives 7, since the rest of the byte is padded with 0. I run FuseSum over the same inputs, so the test's own arithmetic is held to the hand-worked numbers as well.

Blank maps exercise the reduction modulo 65536. On an XC9536 the 18144 erased fuses make 2268 bytes of 255, which add up to 578340, and that leaves 0xD324. The XC9572 has 5184 bytes and leaves 0x2BC0, and the XC95108 has 8748 bytes and leaves 0x09D4. The same test sets pins to 0 and expects no QP field in the written text, which is the documented behaviour for an unknown pin count.

The test for notes with control characters starts from a text whose transmission sum has been set to 0000. What the writer produces from it should carry a real sum, so I compare that sum with SpanSum. I also require a single STX in the written text, because the comment above that test says that an STX in a note is written as a blank. Reading the text back stays as it is, only through a named string that both checks share.

The last test ties two descriptions of the same layout together. XC9500WordAt gives a first fuse and a width for each ISP word, and the device header says that ISP order is also JEDEC fuse order. Each written column should therefore be one word, in the same sequence. For the XC95108, word 1081 starts at fuse 7784 with width 7, and the second group on line L0007776 must say the same. I use ASSERT_EQ in that loop so that one shift does not produce thousands of failures.

Every existing check stays, and the line count remains useful because it counts lines while TakeApart records columns. The opening comment of the file has to name the new helpers, since it explains which parts of the tests are independent of the library. I also include <vector> directly, because the helpers now use it in their own declarations. Reading the sums as numbers leaves the case of the hexadecimal digits open, which I accept because the reader and the sums do not depend on it here.

@@ -1,15 +1,17 @@
 /*
  * Checks the JEDEC reader and writer, the XC9500 device lookups and the word layout against text
  * and numbers worked out by hand. A test builds a file with HandFile or JedecText, passes it
- * through Read and examines the JedecFile or JedecError that comes back. Transmitted and FuseSum
- * compute the two checksums without the library, so a mistake shared by its reader and writer
- * still shows. A test that edits a text and must get past the transmission checksum either seals
+ * through Read and examines the JedecFile or JedecError that comes back. SpanSum and FuseSum
+ * compute the two checksums without the library, and TakeApart finds the columns, fuses and sums
+ * of a written file without it, so a mistake shared by its reader and writer still shows. A test
+ * that edits a text and must get past the transmission checksum either seals
  * it again with Transmitted or sets the sum to 0000.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/JedecDesign.h"
 #include "vela/data/JedecFile.h"
@@ -38,14 +40,59 @@
   std::snprintf(t, sizeof t, "%04X", v & 0xFFFF);
   return t;
 }
+// The sum of the bytes from the first STX to the ETX after it, both included.
+unsigned SpanSum(const std::string& text) {
+  const std::size_t stx = text.find('\x02');
+  const std::size_t etx = text.find('\x03', stx);
+  unsigned sum = 0;
+  for (std::size_t i = stx; i < text.size() && i <= etx; ++i) sum += static_cast<unsigned char>(text[i]);
+  return sum & 0xFFFF;
+}
 // Header, STX .. ETX, and the transmission checksum of that span.
 std::string Transmitted(const std::string& header, const std::string& fields) {
   // STX and ETX count in the sum; the header and the closing line end do not. Changing the header
   // leaves the checksum valid, while a changed byte sum between the two marks needs a new one.
   const std::string body = "\x02" + fields + "\x03";
-  unsigned sum = 0;
-  for (char c : body) sum += static_cast<unsigned char>(c);
-  return header + body + Hex4(sum) + "\r\n";
+  return header + body + Hex4(SpanSum(body)) + "\r\n";
+}
+
+// A fuse list as FuseSum takes it, one digit per fuse.
+std::string Bits(const std::vector<std::uint8_t>& fuses) {
+  std::string bits;
+  for (std::uint8_t fuse : fuses) bits += static_cast<char>('0' + fuse);
+  return bits;
+}
+
+// What a written file says, found without the library's reader.
+struct Written {
+  struct Column {
+    std::size_t firstFuse;
+    std::size_t width;
+  };
+  std::vector<Column> columns;   // the digit groups of the L fields, in file order
+  std::string fuses;             // their digits, joined
+  unsigned fuseSum = 0;          // the value after C
+  unsigned transmissionSum = 0;  // the value after ETX
+};
+Written TakeApart(const std::string& text, const std::string& nl) {
+  Written w;
+  std::size_t at = text.find(nl + "L");
+  while (at != std::string::npos) {
+    at += nl.size() + 1;
+    const std::size_t star = text.find('*', at);
+    std::istringstream field(text.substr(at, star - at));
+    std::size_t fuse = 0;
+    field >> fuse;
+    for (std::string column; field >> column; fuse += column.size()) {
+      w.columns.push_back({fuse, column.size()});
+      w.fuses += column;
+    }
+    at = text.find(nl + "L", star);
+  }
+  auto hexAt = [&](std::size_t pos) { return static_cast<unsigned>(std::stoul(text.substr(pos, 4), nullptr, 16)); };
+  w.fuseSum = hexAt(text.find(nl + "C") + nl.size() + 1);
+  w.transmissionSum = hexAt(text.find('\x03') + 1);
+  return w;
 }
 
 // An XC9536 file as the fitter lays it out, typed by hand: F1 for all but
@@ -84,6 +131,45 @@
   EXPECT_EQ(file.header.substr(0, 24), "Programmer Jedec Bit Map");
 }
 
+TEST(JedecFile, ReadsAZeroDefaultAndDigitsThatSpanLines) {
+  // Fuses 3, 8 and 18143 weigh 8, 1 and 128, together 137 = 0x89. The last L field ends on the
+  // last fuse there is.
+  std::string fuses(18144, '0');
+  fuses[3] = fuses[8] = fuses[18143] = '1';
+  const std::string text = Transmitted("Typed by hand\r\n",
+                                       "QF18144*\tQP44* F0*\r\nN DEVICE XC9536-15-PC44*\r\n"
+                                       "L0000000 00\t01\r\n0000 1*\r\nL0018142 01*\r\nC0089*\r\n");
+  JedecFile file;
+  JedecError error;
+  ASSERT_TRUE(Read(text, file, error)) << error.line << ": " << error.text;
+  EXPECT_EQ(file.pins, 44u);
+  EXPECT_TRUE(Bits(file.fuses) == fuses) << "the fuses differ";
+}
+
+TEST(JedecFile, WritesTheHandFilesFieldsInOrder) {
+  JedecFile file;
+  JedecError error;
+  ASSERT_TRUE(Read(HandFile(), file, error)) << error.line << ": " << error.text;
+  const std::string text = JedecText(file);
+  ASSERT_EQ(text.find('\x02'), file.header.size());
+  EXPECT_EQ(text.substr(0, file.header.size()), file.header);
+  // The writer gives every fuse, so the default is F0 and rows that were left to F1 have L lines
+  // now: the second main row, the first UIM row (72 * 108 = 7776) and the last (18144 - 36).
+  std::size_t at = file.header.size();
+  for (const char* field :
+       {"QF18144*", "QP44*", "QV0*", "F0*", "X0*", "J0 0*", "N VERSION P.20131013*", "N DEVICE XC9536-15-PC44*",
+        "L0000000 00000000 11111111 11111111 11111111 11111111*",
+        "L0000040 01010101 01010101 01010101 01010101 010111*",
+        "L0000078 111111 111111 111111 111111 111111*",
+        "L0000108 11111111 11111111 11111111 11111111 11111111*",
+        "L0007776 11111111 1111111 1111111 1111111 1111111*",
+        "L0018108 11111111 1111111 1111111 1111111 1111111*"}) {
+    const std::size_t found = text.find(field, at);
+    ASSERT_NE(found, std::string::npos) << field;
+    at = found + std::string(field).size();
+  }
+}
+
 TEST(JedecFile, LfLineEndsAndAnUncomputedTransmissionChecksumRead) {
   JedecFile file;
   JedecError error;
@@ -116,6 +202,11 @@
       EXPECT_EQ(back.device, design.device);
       EXPECT_EQ(back.pins, 84u);
       EXPECT_TRUE(JedecText(back) == text) << "written again, the file differs";
+      // The reader lets a transmission checksum of 0000 pass, so the text is judged by itself too.
+      const Written written = TakeApart(text, nl);
+      EXPECT_TRUE(written.fuses == Bits(design.fuses)) << "the written digits differ";
+      EXPECT_EQ(written.fuseSum, FuseSum(written.fuses));
+      EXPECT_EQ(written.transmissionSum, SpanSum(text));
       // Three L lines per main row, one per UIM row.
       const unsigned n = device.functionBlocks;
       std::size_t lines = 0;
@@ -155,7 +246,11 @@
     JedecError error;
     ASSERT_TRUE(Read(text, file, error)) << error.line << ": " << error.text;
     JedecFile back;
-    ASSERT_TRUE(Read(JedecText(file), back, error)) << error.line << ": " << error.text;
+    const std::string again = JedecText(file);
+    ASSERT_TRUE(Read(again, back, error)) << error.line << ": " << error.text;
+    // One STX is left, and the 0000 that was read has become a computed sum.
+    EXPECT_EQ(again.find('\x02'), again.rfind('\x02'));
+    EXPECT_EQ(TakeApart(again, "\n").transmissionSum, SpanSum(again));
     EXPECT_EQ(back.device, "XC9536-15-PC44");
     EXPECT_EQ(back.fuses, file.fuses);
   }
@@ -234,6 +329,49 @@
   EXPECT_EQ(JedecMessage("a\nb.jed", JedecError{12, "C checksum"}), "a\\x0Ab.jed:12: C checksum");
 }
 
+TEST(JedecFile, FuseChecksumsOfShortLists) {
+  const struct {
+    const char* bits;
+    unsigned sum;
+  } cases[] = {
+      {"10000000", 1},
+      {"00000001", 128},
+      {"000000001", 1},  // the ninth fuse starts a new byte
+      {"111", 7},        // the rest of the byte counts as 0
+      {"0000000011111111", 255},
+      {"1111111111111111", 510},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<std::uint8_t> fuses;
+    for (char bit : std::string(c.bits)) fuses.push_back(static_cast<std::uint8_t>(bit - '0'));
+    const unsigned sum = JedecFuseChecksum(fuses);
+    EXPECT_EQ(sum, c.sum);
+    EXPECT_EQ(FuseSum(c.bits), c.sum);
+  }
+}
+
+TEST(JedecFile, BlankMapsCarryTheSumsWorkedOutByHand) {
+  // Erased fuses make bytes of 255: 2268, 5184 and 8748 of them, added modulo 65536.
+  const unsigned sums[] = {0xD324, 0x2BC0, 0x09D4};
+  for (unsigned i = 0; i < 3; ++i) {
+    const XC9500Device& device = xc9500Devices[i];
+    SCOPED_TRACE(device.name);
+    JedecFile blank = BlankJedec(device);
+    blank.header = "Blank map" + blank.lineEnd;
+    blank.pins = 0;
+    EXPECT_TRUE(Bits(blank.fuses) == std::string(device.FuseCount(), '1')) << "not every fuse is erased";
+    const std::string text = JedecText(blank);
+    EXPECT_EQ(TakeApart(text, blank.lineEnd).fuseSum, sums[i]);
+    EXPECT_EQ(text.find("QP"), std::string::npos);  // no pin count, no field
+    JedecFile back;
+    JedecError error;
+    ASSERT_TRUE(Read(text, back, error)) << error.line << ": " << error.text;
+    EXPECT_EQ(back.device, device.name);
+    EXPECT_EQ(back.pins, 0u);
+  }
+}
+
 TEST(JedecFile, DeviceNames) {
   EXPECT_EQ(XC9500ByName("XC95108-10-PC84"), &xc9500Devices[2]);
   EXPECT_EQ(XC9500ByName("xc9572pc84"), &xc9500Devices[1]);
@@ -296,4 +434,19 @@
   for (int o : owner) ASSERT_EQ(o, 1);
 }
 
+// The ISP order of the words is the JEDEC order of the fuses, so each written column is one word.
+TEST(XC9500Layout, WrittenColumnsAreTheWordsInOrder) {
+  for (const XC9500Device& device : xc9500Devices) {
+    SCOPED_TRACE(device.name);
+    const JedecFile design = TestDesign(device, 3);
+    const Written written = TakeApart(JedecText(design), design.lineEnd);
+    ASSERT_EQ(written.columns.size(), device.WordCount());
+    for (unsigned i = 0; i < device.WordCount(); ++i) {
+      const XC9500Word w = XC9500WordAt(device, i);
+      ASSERT_EQ(written.columns[i].firstFuse, w.firstFuse) << "word " << i;
+      ASSERT_EQ(written.columns[i].width, w.width) << "word " << i;
+    }
+  }
+}
+
 }  // namespace
